When writing or joining a video fails partway, or a CVideoWriter is destroyed without a successful finish(), a file without its trailer stays at the output path. It looks like a result, but an MP4 in that state has no index and will not play. The image writers already remove a partly written file on failure, and the video functions should do the same once they have opened their output. Pipes and devices must be left alone, a failure before the output is opened must not touch a file already there, and error messages should stay as they are.

At present OutputCloser closes a handle that is still open and frees the context, and that is all. When an exception unwinds past an OutputPtr whose file has been opened, the bytes written so far therefore remain at the path. The comment in joinVideos says so directly: if a part fails, the output is left without its trailer. The comment on finish() says the same of a writer that is destroyed early.

Such a file is worse than none. A script that only checks whether the output exists takes it for a finished video, and an MP4 without its trailer has no index for a player to read. The image side of the library already has a rule for this: Image.h promises that on failure a partly written file is removed and EImageFile is thrown. I want the video functions to follow that rule.

The information I need is already in OutputCloser. Its condition on pb separates the cases: the handle is null if openFile was never reached, and null again once writeTrailer has closed it. A non-null handle in the deleter thus means an output that was opened and not completed. Removing the file right there covers a constructor that throws after openFile, a failed write, a writer dropped without finish(), and a join that stops at a bad part. The alternative is a flag with a destructor in CImpl plus a try block in joinVideos, which would state the same fact twice and could drift apart. Writing to a temporary name and renaming at the end would also protect an older file at the path, but it brings naming and permission questions that go well beyond this need.

One case escapes the deleter. If av_write_trailer succeeds but the final avio_closep reports an error, for example because the disk is full when the last buffer is flushed, avio_closep has already set the handle to null. OutputCloser then sees nothing to do, although the file may be cut short. writeTrailer has to remove the file itself in that branch before it throws. If av_write_trailer fails instead, the handle is still open and the deleter takes care of it.

For the removal I use NPPM::removePartialFile from PPM.h, which reaches this file through Video.h. It calls stat, removes the path only if it is a regular file, and ignores failures, so it throws nothing inside a deleter that may run during unwinding. An output such as a FIFO or /dev/null is left alone. In the deleter the path comes from the context's url field, which libavformat sets from the filename given when the output context is allocated. The call must come before avformat_free_context, because that frees url, and I put it after the close so that no open handle refers to the file any more.

Take a join of three parts into out.mp4 where the second part cannot be read. Today the caller gets the exception and out.mp4 stays on disk, holding the packets of the first part and no trailer. With the new deleter the caller gets the same exception and out.mp4 is gone. If the first part is the one that cannot be opened, openFile has probably not run yet, so pb is null and an out.mp4 from an earlier run keeps its contents, as it does now.

The visible difference for callers is that a writer destroyed without finish() no longer leaves its file. The comment on finish() already says the call is needed for a complete file, so I expect no caller to depend on the remains, but that should still be checked. The comments on finish(), on writeTrailer and at the end of joinVideos need to describe the new behaviour.

A test should write a frame, destroy the writer without finish() and expect no file at the path, then do the same with finish() and expect a readable video. A second should join a good part with a broken one and expect both the exception and no output. A third should put a file at the path, make the join fail on its first part, and expect the file's bytes unchanged. The close failure is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
 // (libx264, else libvpx-vp9) on the calling thread and muxed by libavformat;
 // MP4 gets "+faststart", which rewrites the file at the end with its index
 // first. joinVideos copies the packets of several such files into one,
-// shifting each file's timestamps by the length of those before it.
+// shifting each file's timestamps by the length of those before it. An output
+// that was opened but not completed is removed again, as the image writers
+// remove theirs.
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -25,12 +27,18 @@
 
 namespace {
 
-// The file is closed before the context that holds its handle is freed. After writeTrailer the
-// handle is already null, and it is null too when openFile was never reached, so neither case
-// closes anything here.
+// The file is closed before the context that holds its handle is freed. Once writeTrailer has
+// closed the file the handle is null, and it is null too when openFile was never reached, so
+// neither case touches the file here. A handle still open means that the video was given up
+// halfway: the file lacks its trailer and must not look like a finished one, so it is removed.
 struct OutputCloser {
   void operator()(AVFormatContext* p) const {
-    if (p->pb != nullptr && !(p->oformat->flags & AVFMT_NOFILE)) avio_closep(&p->pb);
+    if (p->pb != nullptr && !(p->oformat->flags & AVFMT_NOFILE)) {
+      avio_closep(&p->pb);
+      // url is the path given to openOutput and is freed with the context, hence the order. Only
+      // a regular file is removed, not a pipe or a device.
+      NPPM::removePartialFile(p->url);
+    }
     avformat_free_context(p);
   }
 };
@@ -76,12 +84,16 @@
 }
 
 // The close is checked as well, since buffered bytes may reach the disk only then and a full disk
-// would otherwise go unnoticed. OutputCloser ignores that result.
+// would otherwise go unnoticed.
 void writeTrailer(AVFormatContext* output, const std::string& path) {
   const int written = av_write_trailer(output);
   if (written < 0) throw EImageFile(path, errorText(written));
   const int closed = avio_closep(&output->pb);
-  if (closed < 0) throw EImageFile(path, errorText(closed));
+  if (closed < 0) {
+    // The handle is null even after a failed close, so OutputCloser would leave the file behind.
+    NPPM::removePartialFile(path.c_str());
+    throw EImageFile(path, errorText(closed));
+  }
 }
 
 }  // namespace
@@ -219,9 +231,9 @@
     encode(mFrame.get());
   }
 
-  // Must be called for a complete file: destroying the writer closes the file but writes neither
-  // the frames still held in the encoder nor the trailer. A second call after success does
-  // nothing.
+  // Must be called for a complete file: a writer destroyed without a successful call closes the
+  // file and removes it, since the frames still held in the encoder and the trailer may be
+  // missing. A second call after success does nothing.
   void finish() {
     if (mFinished) return;
     encode(nullptr);
@@ -358,8 +370,8 @@
     }
     offset = end;
   }
-  // Once, after the last part; if a part fails before this, the output is left without its
-  // trailer.
+  // Once, after the last part; if a part fails before this, the output has no trailer, and
+  // OutputCloser removes it when the exception leaves this function.
   writeTrailer(output.get(), path);
 }
 
